TBackupFile can take its backup back when the edit it was made for does not land, but its tests stop once the backup has been written. If that clean-up broke, users would find stray _old files after a failed edit, or lose a backup that was there before. Please cover it. A backup the run made should go when a later task of its group fails. It should stay when the edit succeeds, when it was there before the run, or when the group carries on after failures. Also cover taking back directly, for the existing naming cases and for a task copied from its archive.

The naming cases end by comparing the folder's names with the expected set, and there each case stops. They show that the right backup appears with the right bytes, but nothing follows what happens to that backup afterwards. The archive case stops at the same point: the copied task runs, its backup holds "original", and the test moves on to empty archives.

The task has a second half, though. TBackupFile overrides TakeBack, which removes the backup its run made and leaves one that was there before. A TaskGroup calls it on the earlier members when a later one fails, unless the group is set to go on after failures. A mistake there has two bad forms: a leftover _old file after every failed edit, or the deletion of a backup that the user already had. The second is worse, because that file may be the user's one safe copy.

The cheapest place to start is the naming loop. It already has `before`, the set of names taken once the case has planted its files, so the expectation after TakeBack is simply that set again. For "other location taken" situations this is a strong check. With photo.jpg, photo_old.jpg and photo_old_2.jpg present, the run adds photo_old_3.jpg and the present lines end with four names. With the new lines TakeBack follows, and the folder must be back to the three names it began with. A TakeBack that worked out the plain _old name again, instead of remembering what it made, would remove the wrong file and fail here.

The same lines cover the identical backup. There the run adds nothing, so `expected` equals `before`, and TakeBack must change nothing either. I also read the original's content afterwards, because one case plants a link to the file itself, and a removal that followed the link would hit the photo. Names alone would catch a deleted photo but not an emptied one.

Calling TakeBack by hand does not show that a group asks for it, so a separate test needs a backup with a later member that fails. My first thought is a TMoveFile with a missing source, since that task is already used in this file. It does not work behind a backup: TMoveFile accepts the file handed to it in place of a missing source, and the backup hands on the original. The move would then succeed, and the test would be about something else.

So I use a small task of the test's own, EditStandIn, which fails when told to. It also solves a subtler problem. If the test looked at the folder only after the group's run, a backup that was never made would look exactly like one that was taken back. EditStandIn therefore records the folder's names when it starts, and the test requires both photo.jpg and photo_old.jpg in that record. It reuses NameSet, so the comparison does not depend on directory order.

Four cases cover the decision. When the edit lands, both names stay. When it fails in an ordinary group, the record made during the run holds two names and the folder afterwards holds just photo.jpg. When an identical backup was there before, the same failure leaves both names, because this run made nothing. When the group goes on after failures, its members count as independent files, so the finished backup stays although the edit failed. In the four cases the photo must still read "original", since the stand-in does not write to it.

I leave a cancelled edit out of the table. A cancelled member probably leads to the same clean-up, but the rule I am sure of speaks of a member that fails, and a test should not settle a question by guessing. I also do not check the outcome of the group that goes on. This test is about the files left behind, and the outcome of a group stopped by a failed member is a separate matter.

The archive case gives one more useful distinction. The first task never runs, while its copy does, and both name the same photo. Calling TakeBack on the first task must leave the copy's backup in place, and calling it on the copy must then remove it. That pins the memory of what was made to the task that ran, not to the path it holds. It also exercises removal with the byte 0xFF in the name, which a conversion to text on the way would spoil.

Nothing in the program has to change, and the present checks stay as they are, since the new calls come after them. The comment at the top describes how the cases are arranged, so it gains a sentence on the stand-in edit and on why the folder is read while the group runs. Each TakeBack is called once per task by hand, so the tests do not rest on what a repeated call does.

@@ -3,7 +3,9 @@
  * path back as its result. The cases run it in scratch folders and look at the files left behind
  * as well as the returned item, so an overwritten or stray file is caught too. The failure case
  * puts the task in a TaskGroup to see that its error keeps the next task from running. The archive
- * case makes its copy through the class registry, so registration has to come before Copy().
+ * case makes its copy through the class registry, so registration has to come before Copy(). The
+ * take-back case puts a stand-in edit behind the backup in one group. The edit lists the folder
+ * while the group runs, so that a backup removed again is told from one that was never made.
  */
 #include "fileops/FileOpsRegistration.h"
 #include "fileops/TBackupFile.h"
@@ -37,6 +39,26 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().native());
   return names;
 }
+
+// Stands for the edit a backup is made for: it notes the names in the folder as it starts, then
+// lands or fails as told. It changes no file itself.
+class EditStandIn : public Task {
+ public:
+  EditStandIn(const fs::path& folder, bool fails) : folder_(folder), fails_(fails) {}
+  const std::set<std::string>& Seen() const { return seen_; }
+
+ protected:
+  Variant RunTask(const Variant& param) override {
+    seen_ = NameSet(folder_);
+    if (fails_) SetOutcome(TaskOutcome::Failed(QStringLiteral("edit failed")));
+    return param;
+  }
+
+ private:
+  fs::path folder_;
+  bool fails_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -107,6 +129,10 @@
       EXPECT_EQ(Content(d / c.backup), "original");
     }
     EXPECT_EQ(NameSet(d), expected);
+    // Taking back removes just what this run made, so whatever the case planted is still there.
+    task->TakeBack();
+    EXPECT_EQ(NameSet(d), before);
+    EXPECT_EQ(Content(d / c.file), "original");
   }
   ScopedTempDir dir;
   Touch(dir.Path() / "photo_old.jpg", "0riginal");
@@ -145,6 +171,41 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "moved.jpg"));
 }
 
+TEST(TBackupFile, ItsGroupTakesTheBackupBackWhenTheEditFails) {
+  struct Case {
+    const char* name;
+    bool present;  // an identical backup is there before the run
+    bool fails;    // the edit behind the backup fails
+    bool goesOn;   // the group goes on after failures
+    bool stays;    // the backup is there after the run
+  } cases[] = {
+      {"the edit lands", false, false, false, true},
+      {"the edit fails", false, true, false, false},
+      // This run did not make the backup, so it is not its to remove.
+      {"the edit fails, backup from before", true, true, false, true},
+      // The members of such a group are independent, and what the finished ones did is kept.
+      {"the edit fails in a group that goes on", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const fs::path photo = dir.Path() / "photo.jpg";
+    Touch(photo, "original");
+    if (c.present) Touch(dir.Path() / "photo_old.jpg", "original");
+    auto group = MakeTask<TaskGroup>();
+    group->SetGoesOnAfterFailure(c.goesOn);
+    auto edit = MakeTask<EditStandIn>(dir.Path(), c.fails);
+    group->AddTaskToGroup(MakeTask<TBackupFile>(photo));
+    group->AddTaskToGroup(edit);
+    group->Run(Variant());
+    std::set<std::string> expected = {"photo.jpg", "photo_old.jpg"};
+    EXPECT_EQ(edit->Seen(), expected);
+    if (!c.stays) expected.erase("photo_old.jpg");
+    EXPECT_EQ(NameSet(dir.Path()), expected);
+    EXPECT_EQ(Content(photo), "original");
+  }
+}
+
 TEST(TBackupFile, ArchiveRoundTrip) {
   FileOpsRegistration::Register();
   ScopedTempDir dir;
@@ -169,6 +230,11 @@
   EXPECT_EQ(copy->TaskName(), MC::Act_CreateFile());
   copy->Run(Variant());
   EXPECT_EQ(Content(dir.Path() / "ph\xffto_old.jpg"), "original");
+  // The backup belongs to the task that ran: the first one made none and leaves the copy's alone.
+  task->TakeBack();
+  EXPECT_TRUE(fs::exists(dir.Path() / "ph\xffto_old.jpg"));
+  copy->TakeBack();
+  EXPECT_FALSE(fs::exists(dir.Path() / "ph\xffto_old.jpg"));
 
   // Without a file the archive is empty, so not even the class marker is written.
   EXPECT_TRUE(MakeTask<TBackupFile>()->Archive().isEmpty());
